A music CSV file that has been opened and saved in a spreadsheet can come back with commas or tabs between its fields instead of semicolons. The import then refuses the songs in it and stores none of them, although their data is intact. The import should take the songs of a file whose fields are separated by commas or tabs. It should also follow a first line such as "sep=,", with which a file names its separator for spreadsheets, and not count that line as refused. Semicolon files without such a line must give the same songs and refused count as today.

The separator is fixed in the parser today. `nextRecord` ends an unquoted field at `";\n"`, skips to `';'` or the line end after a quoted field, and goes on to another field when it finds `';'`. `quotedField` accepts a closing quote when `';'`, a line end or the end of the text follows the blanks. `ImportFile` passes the whole text to `nextRecord` and has no say in how the fields are split. A file with any other separator is therefore read as if it had hardly any fields.

Take a record that starts with `"C:\Music\Waltz, slow.mp3",44100,0` and goes on with commas to its 18th field. `quotedField` finds the closing quote, sees a comma after it, and answers nothing. `nextRecord` then looks for `;` or a line end and takes the whole line as one field. A song needs at least 18 fields, so `songOf` refuses the record and `++result.refused` runs. The same happens to the other records of that file, and no song is stored.

A semicolon-separated file is exactly the kind that people open in a spreadsheet to correct comments or tempos. Which separator the spreadsheet uses when it saves often depends on the system's regional settings, so the user may not notice the change. `Imported::IsMusicCsv` is true only when `taken` is above 0, so such a file looks to a caller like no music CSV file at all. That is a misleading answer for data that is complete.

I make the separator a parameter of `quotedField` and `nextRecord` and keep the rest of their logic. The other obvious way is to replace commas or tabs with semicolons in the text before parsing. That would damage the comma inside the quoted path above and any comma in a comment, unless the replacement understood quotes itself. The parser already understands quotes, so the choice of separator belongs there.

Next comes the question of how to find the separator. Counting characters in the first line is tempting, but paths and comments may hold commas, and the first line may be a row of column titles. `songOf` is a much stricter judge, because it checks the number of fields and the numbers in them. So I let `recordsOf` read the file with one separator and try another only when the reading gives no song.

The order of the attempts protects the files that work now. `kSeparators` begins with `;`, and `recordsOf` returns at once when the first reading holds a song. A semicolon file without a `sep=` line that yields even one song today is therefore read with `;` and nothing else, and its refused records are counted as before. Such a file with commas in its comments is never split at those commas.

A file that gives no song with any of the three separators needs care as well, because its refused count must not change. `recordsOf` keeps the first reading in `records` and returns it when the other attempts find nothing. Without a `sep=` line that first reading is the semicolon one, so `refused` has the same value as now. The price is that such a file is parsed three times, which I accept for a file that is of no use anyway.

A line such as `sep=,` at the top of a file tells a spreadsheet which separator to use. Today `sep=,` is a record of one field and `sep=;` a record of two, so either is counted as refused even when all the songs below it are good. `namedSeparator` recognises the line, moves the position past it and returns the character. The line then no longer adds to `refused`, which is a difference that a caller reporting that number will notice.

The named separator goes first, but I do not make it the only one tried. A file can begin with `sep=,` and still hold semicolon records, for instance after someone edits it by hand, and its songs are imported today. If the comma reading finds no song, `recordsOf` goes on to `;` and takes them. A line that names a character outside `kSeparators`, such as `sep=|`, is left in place and read as an ordinary record, which is refused as it is now.

The tab needs attention in two places, because it also counts as white space. `isBlank` includes it, so the loop after a closing quote would run over the tabs that separate the fields, stop at the text of a later field, and make `quotedField` answer nothing. The loop therefore stops at the separator before it asks `isBlank`. In `namedSeparator` I take off only a final `\r`, because trimming all white space from `sep=` and a tab would remove the very character the line is there to name.

With the new code the example record goes as follows. The file has no `sep=` line, so the semicolon reading comes first and finds no song. The comma reading then lets `quotedField` accept the closing quote, since the character after it is now the separator. The path comes out as `C:\Music\Waltz, slow.mp3` with its comma, the next field is `44100`, and the record has its 18 fields. If the numbers are in range, the song is stored and `taken` is 1 where it is 0 today.

`ParseLine` stays with the semicolon and passes `kOwnSeparator`. It receives a single line in the program's own form, so there is no file around it that could show another separator, and its contract speaks of fields separated by `;`. Guessing there would change what it answers for a comma line without helping the import. The export is not concerned either, because the program's files should keep one form.

In `ImportFile` the loop over the records moves into `recordsFrom`, since it now has to run more than once on the same text. `ImportFile` only takes over the refused count and walks through the songs. The work on the database still begins after the whole text has been parsed, so an attempt with the wrong separator never stores anything. The choice between `MusicPathBeside` and the song's own path is untouched, so a small file beside its music file gains from this too.

A test should import one good song written with commas and one written with tabs, the path quoted and holding a comma, and expect `taken` 1 and `refused` 0. The tab case should have empty fields after a quoted comment. Further cases are `sep=,` and `sep=;` above matching records with `refused` 0, and `sep=,` above semicolon records. A semicolon file with one good and one bad record should still give 1 and 1. What remains to be checked is whether `ToProgramText` drops a byte order mark, because a `sep=` line behind one would not be recognised.

@@ -20,6 +20,11 @@
 constexpr int kMarkers = 11;
 constexpr int kComment = 14;
 constexpr int kFlag = 17;
+
+// The separators a file is read with, in the order they are tried: the program's
+// own, then those a spreadsheet may put in its place when it saves the file.
+constexpr char kSeparators[] = ";,\t";
+constexpr char kOwnSeparator = kSeparators[0];
 
 std::string replaceAll(std::string text, char from, char to)
 {
@@ -94,10 +99,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A quoted field from text[pos] (a quote): its text, and pos past the closing
-// quote, when only blanks stand between that quote and the field's end (";",
-// the line end or the end of the text). Else nothing: the older form had no
+// quote, when only blanks stand between that quote and the field's end (the
+// separator, line end or end of the text). Else nothing: the older form had no
 // quoting, and a field that merely begins with a quote is taken as it stands.
-std::optional<std::string> quotedField(const std::string& text, size_t& pos)
+std::optional<std::string> quotedField(const std::string& text, size_t& pos, char separator)
 {
     std::string value;
     size_t q = pos + 1;
@@ -115,36 +120,38 @@
         break;
     }
     size_t end = q;
-    while (end < text.size() && isBlank(text[end]))
+    // A tab that separates the fields is no blank here.
+    while (end < text.size() && text[end] != separator && isBlank(text[end]))
         ++end;
-    if (end < text.size() && text[end] != ';' && text[end] != '\n')
+    if (end < text.size() && text[end] != separator && text[end] != '\n')
         return std::nullopt;
     pos = q;
     return value;
 }
 
-// The fields of the record at pos; pos then stands past its line end. A blank
-// record gives one empty field. False at the end of the text.
-bool nextRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields)
+// The fields of the record at pos, split at the separator; pos then stands past
+// its line end. A blank record gives one empty field. False at the end of the text.
+bool nextRecord(const std::string& text, size_t& pos, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
     if (pos >= text.size())
         return false;
+    const char fieldEnds[] = {separator, '\n', '\0'};
     for (;;) {
         std::optional<std::string> field;
         if (text[pos] == '"')
-            field = quotedField(text, pos);
+            field = quotedField(text, pos, separator);
         const bool quoted = field.has_value();
         if (!field) {
-            const size_t end = std::min(text.find_first_of(";\n", pos), text.size());
+            const size_t end = std::min(text.find_first_of(fieldEnds, pos), text.size());
             field = text.substr(pos, end - pos);
             pos = end;
         }
         // Blanks after a closing quote are dropped.
-        while (pos < text.size() && text[pos] != ';' && text[pos] != '\n')
+        while (pos < text.size() && text[pos] != separator && text[pos] != '\n')
             ++pos;
         fields.push_back(std::move(*field));
-        if (pos < text.size() && text[pos] == ';') {
+        if (pos < text.size() && text[pos] == separator) {
             ++pos;
             if (pos < text.size())
                 continue;
@@ -194,6 +201,65 @@
     return song;
 }
 
+struct Records {
+    std::vector<Song> songs;
+    int refused = 0; // records that are no song (blank ones are not counted)
+};
+
+// The records from pos to the end of the text, their fields split at the separator.
+Records recordsFrom(const std::string& text, size_t pos, char separator)
+{
+    Records records;
+    std::vector<std::string> fields;
+    while (nextRecord(text, pos, separator, fields)) {
+        if (isBlankRecord(fields))
+            continue;
+        if (std::optional<Song> song = songOf(fields))
+            records.songs.push_back(std::move(*song));
+        else
+            ++records.refused;
+    }
+    return records;
+}
+
+// The separator that a first line like "sep=," names for spreadsheets; pos then
+// stands past that line. Nothing, and pos as it was, for any other line and for
+// a character that is none of kSeparators.
+std::optional<char> namedSeparator(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    // Only the CR is taken off: a tab at the line's end may be the separator.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() != 5 || win::AsciiLower(line.substr(0, 4)) != "sep=")
+        return std::nullopt;
+    if (std::string(kSeparators).find(line.back()) == std::string::npos)
+        return std::nullopt;
+    pos = std::min(end + 1, text.size());
+    return line.back();
+}
+
+// The records of a whole file, read with the separator its first line names, else
+// with the program's own. Where that gives no song the others are tried; when
+// none of them gives a song either, the first reading stands.
+Records recordsOf(const std::string& text)
+{
+    size_t start = 0;
+    const char first = namedSeparator(text, start).value_or(kOwnSeparator);
+    Records records = recordsFrom(text, start, first);
+    if (!records.songs.empty())
+        return records;
+    for (char separator : std::string(kSeparators)) {
+        if (separator == first)
+            continue;
+        Records other = recordsFrom(text, start, separator);
+        if (!other.songs.empty())
+            return other;
+    }
+    return records;
+}
+
 bool readWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -209,7 +275,7 @@
 {
     size_t pos = 0;
     std::vector<std::string> fields;
-    if (!nextRecord(line, pos, fields) || isBlankRecord(fields))
+    if (!nextRecord(line, pos, kOwnSeparator, fields) || isBlankRecord(fields))
         return std::nullopt;
     return songOf(fields);
 }
@@ -221,19 +287,9 @@
     if (!readWhole(csvPath, bytes))
         return result;
     result.read = true;
-    const std::string text = store::ToProgramText(bytes);
-    std::vector<Song> songs;
-    size_t pos = 0;
-    std::vector<std::string> fields;
-    while (nextRecord(text, pos, fields)) {
-        if (isBlankRecord(fields))
-            continue;
-        if (std::optional<Song> song = songOf(fields))
-            songs.push_back(std::move(*song));
-        else
-            ++result.refused;
-    }
-    for (const Song& s : songs) {
+    const Records records = recordsOf(store::ToProgramText(bytes));
+    result.refused = records.refused;
+    for (const Song& s : records.songs) {
         const std::string path = besideMusic ? MusicPathBeside(csvPath, s[0]) : s[0];
         db.SaveMusicRow(path, s[1], "0", s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[kMarkers], s[12], s[13],
                         s[kComment], s[10], "", "", "", "", "", "", s[15], s[16], s[2], own);
